The frame and dialog tests leave gaps between detecting the modules and writing their bytes. The unknown-module page test checks only the first written address. No test reads a stored name and follows it back to the written bytes. The layout frame has no entry or written byte of its own. The detect-for-write test checks the number of modules but not which ones, and nothing covers a plain detection or a running record. Please cover these cases, so that a swapped module, a misplaced name byte or a stale module list shows up as a failure.

The frames and the detection job are two halves of one path. The job finds modules, the registry picks a frame for each of them, the frame shows the bytes that were read, and GetWriteData turns its controls back into bytes. The present tests touch several of these steps, but often with a check too weak to notice a plausible mistake. I want to strengthen that path with the real frames and the simulated logger, and leave the program itself alone.

The unknown-module test shows the first weakness. After GetWriteData it compares the four values, which are all 32, and then only the address of item 0. A list with the addresses 1, 1, 2, 3 and four blanks satisfies both checks, although it would write the name to the wrong places. Comparing the whole address list with 1, 2, 3, 4 rejects that list and still covers the old check on item 0. The same test already collects addresses by hand for the read list, so one helper next to Bytes serves both comparisons.

The second weakness concerns the name itself. The unknown-module test reads four zero bytes, which show as blanks, and then writes blanks. That says little about real content, because nearly any mapping turns nothing into blanks. A round trip needs bytes that differ from each other and include the one special character. With 'P', '1', 16, 'C' in the list, GetModuleName should put P1°C into the edit, and GetWriteData should return the same four values at addresses 1 to 4.

I also want names with blanks, since the edit is filled to four characters. The bytes 'A', 32, 'B', 32 have a blank inside and one at the end, and both must survive. A leading blank is different: GetWriteData trims it, so 32, 16, 'C', 32 is shown with the blank in front but goes out as 16, 'C', 32, 32. That is how the program works today, so I keep it as a separate check and do not mix it with the cases that come back unchanged.

To keep these cases short I use two small helpers. One calls GetAddresses and then stores the name at the items whose address is 1 to 4, which stands in for the read job. The other clears the list, runs GetWriteData and returns the values. Clearing matters because GetWriteData appends to the list; without it, the read items would stand in front of the written ones and the comparison would mix the two.

EdModNameKeyPress also deserves a direct check of its return value. The base frame's header says it returns true when the filter has taken the key, either dropped or typed as a blank. A letter or a degree sign must give false and leave the edit alone, because the edit then inserts the character itself. If the filter inserted a letter and also returned false, the letter could appear twice. Calling the function directly separates that decision from the insertion that follows, which typing into the edit cannot do.

TTestFrame stands for a module frame, but at present it adds only a label and address 10. It has no entry and writes nothing of its own. I give it a TValidateEdit that uses UseNameKeyFilter, a GetModuleName that returns NameBytesText, and a GetWriteData that calls the base first and then adds the unit's first character at address 10. The frame's header describes UseNameKeyFilter as the filter for name and unit edits, so a unit field is the natural example. GetAddresses stays as it is, so its one extra address does not change.

The new layout frame test types a tilde, a degree sign, an umlaut, a grave accent and then CDE into the unit edit, which is limited to four characters. The tilde and umlaut disappear, the accent becomes a blank, and E finds no room, so the text is "° CD". The written list should then hold the stored name 'P', '1', 32, 'B' followed by 16, at the addresses 1, 2, 3, 4 and 10. This confirms that the filter works on an edit other than EdModName and that the derived bytes come after those of the base.

On the job side, DetectForWriteAsksThroughTheDialog checks that four modules come back and that item 0 carries the password text. If items 2 and 3 changed places, both checks would still pass. Every later step relies on the bus order, so I compare class and PC version together: 0 with 256, 1 with 530, 2 with 290 and 8 with 280. These values follow from the simulated logger's documented versions 1.00, 2.18, 1.34 and 1.24, with the high byte before the point and the low byte after it.

Two further job tests would need the same clock, port, queue window and event loop, so copying that setup is the wrong way to grow. I move it into the JobDialogs fixture as one function that takes the simulated logger, the job code and the password wish. The fixture keeps the detected list, so a test can look at it afterwards or put something stale into it beforehand. The function returns the last message, or an empty one with a failed expectation when the job does not end in 30 seconds.

The order around the thread needs care. The answers to a dialog must be prepared before the function is called, because the job thread waits while the dialog is open. The thread also frees itself, and the end message can arrive just before that happens. With several jobs in succession, I want each thread to have begun its destruction before the clock and logger go away. TMarksFreed already provides this signal, so the event loop keeps turning until both the end message and the freed flag are there. InstallQtSynchronize now runs once per job; I expect repeated calls to be harmless, but that still has to be checked.

The plain detection uses cJobDetect with a TBoxWatcher. It must finish with tmDONE, show no message box and report no running record. Its result is then fed to FindFrameClass after two frames have been registered. The base and interface modules should get the plain TBaseFrame, the class 2 module TTestFrame and the class 8 module TOtherFrame. This joins the job's output to the registry's input, which the registry test exercises only with numbers written in by hand.

For a running record I set RecordState to 1 and run both cJobDetect and cJobDetectForWrite. Each should show exactly one box, call OnRecordActive once and leave the list empty. I put an old module into the list before each run; otherwise a count of 0 would not show that the job had emptied it. I do not compare the end code or the box text, because I have no firm basis for either, and a wrong guess there would say nothing useful about the behaviour that matters.

I considered scripted implementations of ISetupJobDialogs for the job tests, since the interface allows them. This suite exists to drive the real Qt dialogs, though, and a scripted one would skip the dialog windows and the input events that close them. WhenModal and TBoxWatcher already answer real windows. The registry is shared by the whole program, so the test that registers frames empties it again at its end, just as the existing registry test does.

@@ -35,6 +35,31 @@
     return r;
 }
 
+// The addresses of the items, in list order.
+std::vector<int> Addresses(const TDataList& l)
+{
+    std::vector<int> r;
+    for (auto& d : l) r.push_back(d->FAddr);
+    return r;
+}
+
+// Collects the frame's addresses and puts a name at 1 to 4, as the read job would.
+void StoreName(TBaseFrame& f, const std::vector<int>& name)
+{
+    f.GetAddresses();
+    for (auto& d : f.FModuleDataList)
+        if (d->FAddr >= 1 && d->FAddr <= 4)
+            d->FValue = static_cast<uint8_t>(name.at(static_cast<size_t>(d->FAddr - 1)));
+}
+
+// The values the frame writes. The list is cleared first, since GetWriteData only appends to it.
+std::vector<int> Written(TBaseFrame& f)
+{
+    f.FModuleDataList.Clear();
+    f.GetWriteData();
+    return Bytes(f.FModuleDataList);
+}
+
 // Typed characters that have no key of their own on the test's keyboard.
 void TypeText(QWidget* w, const QString& text)
 {
@@ -66,9 +91,7 @@
     EXPECT_EQ(f->objectName(), "TBaseFrame");
     EXPECT_EQ(f->LModName->text(), "Modul Name:"); // the language texts of the second phase
     f->GetAddresses();
-    std::vector<int> addrs;
-    for (auto& d : f->FModuleDataList) addrs.push_back(d->FAddr);
-    EXPECT_EQ(addrs, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Addresses(f->FModuleDataList), (std::vector<int>{0, 1, 2, 3, 4}));
     f->FModuleDataList.GetItem(0)->FValue = 3;
     EXPECT_EQ(f->GetModuleName(), "????");
     EXPECT_EQ(f->EdModName->text(), "    "); // four zero bytes show as blanks
@@ -85,7 +108,7 @@
     f->FModuleDataList.Clear();
     f->GetWriteData();
     EXPECT_EQ(Bytes(f->FModuleDataList), (std::vector<int>{32, 32, 32, 32}));
-    EXPECT_EQ(f->FModuleDataList.GetItem(0)->FAddr, 1);
+    EXPECT_EQ(Addresses(f->FModuleDataList), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(f->GetAutostart());
     EXPECT_FALSE(f->GetPwdStatus());
     EXPECT_FALSE(f->GetWriteCommand());
@@ -142,6 +165,53 @@
     EXPECT_EQ(f->EdModName->text(), "ABCD");
 }
 
+// A name that was read is shown as it stands and goes back as the same bytes.
+TEST(BaseFrame, NameReadIsWrittenBack)
+{
+    struct TCase {
+        std::vector<int> Name;
+        const char* Shown;
+    };
+    const std::vector<TCase> cases = {
+        {{'A', 'B', 'C', 'D'}, "ABCD"},
+        {{'P', '1', 16, 'C'}, "P1\u00B0C"}, // byte 16 is the degree sign
+        {{'A', 32, 'B', 32}, "A B "},       // blanks inside and at the end stay
+    };
+    for (const auto& c : cases) {
+        auto f = Plain(2, 0x0122, 300);
+        StoreName(*f, c.Name);
+        f->GetModuleName();
+        EXPECT_EQ(f->EdModName->text(), QString::fromUtf8(c.Shown));
+        EXPECT_EQ(Written(*f), c.Name) << c.Shown;
+        EXPECT_EQ(Addresses(f->FModuleDataList), (std::vector<int>{1, 2, 3, 4})) << c.Shown;
+    }
+    // Only a leading blank is lost: it is shown, but trimmed when the name is written.
+    auto f = Plain(2, 0x0122, 300);
+    StoreName(*f, {32, 16, 'C', 32});
+    f->GetModuleName();
+    EXPECT_EQ(f->EdModName->text(), QString::fromUtf8(" \u00B0C "));
+    EXPECT_EQ(Written(*f), (std::vector<int>{16, 'C', 32, 32}));
+}
+
+// The filter says whether it took the key; a key it did not take is left to the edit.
+TEST(BaseFrame, KeyFilterTellsWhichKeysItTook)
+{
+    auto f = Plain(9, 0x0100, 256);
+    f->EdModName->clear();
+    auto taken = [&](const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        return f->EdModNameKeyPress(f->EdModName, &press);
+    };
+    EXPECT_FALSE(taken("A"));
+    EXPECT_FALSE(taken(QString::fromUtf8("\u00B0")));
+    EXPECT_TRUE(taken("~"));
+    EXPECT_TRUE(taken(QString::fromUtf8("\u00E4")));
+    // Neither the passed nor the dropped keys have changed the text.
+    EXPECT_EQ(f->EdModName->text(), "");
+    EXPECT_TRUE(taken("`"));
+    EXPECT_EQ(f->EdModName->text(), " ");
+}
+
 // A frame of a layout: its own controls and texts come with the second phase.
 class TTestFrame : public TBaseFrame {
 public:
@@ -155,6 +225,10 @@
         // the override below anyway, as virtual calls in it stay in the base, so the texts must be
         // loaded after construction.
         Extra = new QLabel(Body);
+        Unit = new TValidateEdit(Body);
+        Unit->SetMode(vmString);
+        Unit->setMaxLength(4);
+        UseNameKeyFilter(Unit);
     }
     void LoadLanguageRes() override
     {
@@ -169,7 +243,20 @@
         TBaseFrame::GetAddresses();
         FModuleDataList.Add(10);
     }
+    std::string GetModuleName() override
+    {
+        TBaseFrame::GetModuleName();
+        return NameBytesText();
+    }
+    // The first character of the unit goes to the frame's own address.
+    void GetWriteData() override
+    {
+        TBaseFrame::GetWriteData();
+        const std::u32string unit = EditCodePoints(Unit);
+        FModuleDataList.Add(10, unit.empty() ? 32 : AsciiToQir(unit[0]));
+    }
     QLabel* Extra;
+    TValidateEdit* Unit;
     int Loads = 0;
 };
 // Adds nothing of its own; it is a second type, so that CreateFrame gives a second function and
@@ -206,6 +293,26 @@
     EXPECT_EQ(FindFrameClass(2, 290), &CreateFrame<TBaseFrame>);
 }
 
+// What a layout's frame adds: the name as the result, a filtered edit and a byte of its own.
+TEST(FrameRegistry, LayoutFrameNameUnitAndBytes)
+{
+    std::unique_ptr<TBaseFrame> f(
+        CreateFrame<TTestFrame>(nullptr, 2, 0x0122, 290, "", "GV5", TAccessMode::Normal));
+    auto* t = static_cast<TTestFrame*>(f.get());
+    StoreName(*t, {'P', '1', 32, 'B'});
+    EXPECT_EQ(t->GetModuleName(), "P1 B"); // the plain page gives "????"
+    EXPECT_EQ(t->EdModName->text(), "P1 B");
+    t->show();
+    QTest::keyClicks(t->Unit, "~");
+    TypeText(t->Unit, QString::fromUtf8("\u00B0\u00E4"));
+    EXPECT_EQ(t->Unit->text(), QString::fromUtf8("\u00B0"));
+    // The grave accent counts as one of the four characters, so the "E" finds no room.
+    QTest::keyClicks(t->Unit, "`CDE");
+    EXPECT_EQ(t->Unit->text(), QString::fromUtf8("\u00B0 CD"));
+    EXPECT_EQ(Written(*t), (std::vector<int>{'P', '1', 32, 'B', 16}));
+    EXPECT_EQ(Addresses(t->FModuleDataList), (std::vector<int>{1, 2, 3, 4, 10}));
+}
+
 TEST(PasswordDlg, MaskedPrintableFiveCharacters)
 {
     TPasswordDlg dlg(nullptr);
@@ -239,6 +346,46 @@
     // Declared before dialogs, which holds its address, and so destroyed after it.
     QWidget main;
     TQtSetupJobDialogs dialogs{&main};
+    TModuleVersionList detected;
+    int recordActive = 0; // calls of OnRecordActive
+    // Class and PC version of the simulated logger's modules, in bus order.
+    const std::vector<std::pair<int, int>> simulated{{0, 256}, {1, 530}, {2, 290}, {8, 280}};
+
+    std::vector<std::pair<int, int>> Identities() const
+    {
+        std::vector<std::pair<int, int>> r;
+        for (auto& d : detected) r.emplace_back(d->FModuleClass, d->FModulePCVersion);
+        return r;
+    }
+
+    // Runs a detection job to its end and returns its last message, an empty one after a time-out.
+    // The job waits while a dialog is open, so its answer has to be prepared before the call.
+    TMessage RunDetect(std::shared_ptr<sim::TSimQirKa> k, int job, bool passwordWish = false)
+    {
+        // Lets the Qt event loop run the calls the job thread hands over. Nothing here calls
+        // CheckSynchronize, so without it no dialog would open.
+        InstallQtSynchronize();
+        commtest::TFakeClockScope clock;
+        sim::TSimLogger logger(sim::TFamily::Crc16, k, 115200);
+        TQueueWindow win;
+        auto freed = std::make_shared<commtest::TFreed>();
+        auto* t = new commtest::TMarksFreed<TSetupCommThread>(freed, win.Handle(), nullptr, logger.PortName());
+        t->Dialogs = std::make_shared<TQtSetupJobDialogs>(&main);
+        t->OnRecordActive = [this] { ++recordActive; };
+        t->Parameters(&detected, passwordWish);
+        t->Start(job);
+        TMessage m;
+        bool ended = false;
+        EXPECT_TRUE(SpinUntil([&] {
+            // Does not wait in the queue, so that control goes back to the event loop that has to
+            // run the dialog. Testing ended first keeps m at the job's last message.
+            while (!ended && win.Queue().Wait(m, 0))
+                ended = m.Msg == WM_COMM_THREAD && (m.wParam == tmDONE || m.wParam == tmERROR);
+            // The thread frees itself after that message; the clock and the logger outlast its job.
+            return ended && freed->Wait(0);
+        }, 30000)) << "job " << job << " did not end";
+        return ended ? m : TMessage{};
+    }
 };
 
 TEST_F(JobDialogs, PasswordEntryWhicheverButtonClosedIt)
@@ -272,38 +419,54 @@
 // Job 5 with the real dialog: the thread waits while the user types.
 TEST_F(JobDialogs, DetectForWriteAsksThroughTheDialog)
 {
-    // Lets the Qt event loop run the calls the job thread hands over. Nothing here calls
-    // CheckSynchronize, so without it the dialog would not open.
-    InstallQtSynchronize();
-    commtest::TFakeClockScope clock;
-    auto k = sim::MakeQirKa();
-    sim::TSimLogger logger(sim::TFamily::Crc16, k, 115200);
-    TQueueWindow win;
-    TModuleVersionList detected;
-    auto* t = new TSetupCommThread(win.Handle(), nullptr, logger.PortName());
-    t->Dialogs = std::make_shared<TQtSetupJobDialogs>(&main);
-    t->Parameters(&detected, true);
     WhenModal([](QWidget* w) {
         auto* d = qobject_cast<TPasswordDlg*>(w);
         ASSERT_NE(d, nullptr);
         QTest::keyClicks(d->Password, "pw1");
         QTest::keyClick(d->Password, Qt::Key_Return);
     });
-    t->Start(cJobDetectForWrite);
-    TMessage m;
-    bool ended = false;
-    ASSERT_TRUE(SpinUntil([&] {
-        // Does not wait in the queue, so that control goes back to the event loop that has to run
-        // the dialog. Testing ended first keeps m at the job's last message.
-        while (!ended && win.Queue().Wait(m, 0))
-            ended = m.Msg == WM_COMM_THREAD && (m.wParam == tmDONE || m.wParam == tmERROR);
-        return ended;
-    }, 30000));
+    const TMessage m = RunDetect(sim::MakeQirKa(), cJobDetectForWrite, true);
     EXPECT_EQ(m.wParam, tmDONE);
     ASSERT_EQ(detected.Count(), 4);
+    EXPECT_EQ(Identities(), simulated);
     // The three typed characters are filled to five, and the "w" tells that the password is to be
     // written.
     EXPECT_EQ(detected.GetItem(0)->FModulePW, "pw1  w");
 }
 
+// Job 4 shows no box, and what it detects picks the frame of each module.
+TEST_F(JobDialogs, DetectedModulesFindTheirFrames)
+{
+    TBoxWatcher boxes;
+    const TMessage m = RunDetect(sim::MakeQirKa(), cJobDetect);
+    EXPECT_EQ(m.wParam, tmDONE);
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(recordActive, 0);
+    EXPECT_EQ(Identities(), simulated);
+    RegisterModuleFrames({{"TMPress", CreateFrame<TTestFrame>}, {"TMQel2_3", CreateFrame<TOtherFrame>}});
+    std::vector<TFrameClassRef> refs;
+    for (auto& d : detected) refs.push_back(FindFrameClass(d->FModuleClass, d->FModulePCVersion));
+    // The registry outlives the test, so it is emptied before the checks.
+    RegisterModuleFrames({});
+    EXPECT_EQ(refs, (std::vector<TFrameClassRef>{&CreateFrame<TBaseFrame>, &CreateFrame<TBaseFrame>,
+                                                 &CreateFrame<TTestFrame>, &CreateFrame<TOtherFrame>}));
+}
+
+// A running record stops both detections with one box and leaves no modules.
+TEST_F(JobDialogs, RunningRecordLeavesNoModules)
+{
+    for (int job : {cJobDetect, cJobDetectForWrite}) {
+        auto k = sim::MakeQirKa();
+        k->RecordState = 1;
+        // A module of an earlier detection, which must not survive the job.
+        detected.Add(2, 0x0122, 290, "old");
+        recordActive = 0;
+        TBoxWatcher boxes;
+        RunDetect(k, job, job == cJobDetectForWrite);
+        EXPECT_EQ(boxes.Texts.size(), 1u) << job;
+        EXPECT_EQ(recordActive, 1) << job;
+        EXPECT_EQ(detected.Count(), 0) << job;
+    }
+}
+
 } // namespace
